In the expression parser, `primary()` holds the whole conversion of a parameter's text to a number in its branch for names. That conversion throws an exception only so that its own `catch (...)` can pick it up. Simplify this so the rejection of bad values reads as a plain check, apart from the parsing of names. Results and error messages must stay as they are.

Once `primary()` has read a name and knows that it is not a function call, it looks the name up in `scope_`, runs `std::stod` on the stored text, and compares `used` with the length of that text. If they differ, it throws `std::invalid_argument("trailing")`, which the `catch (...)` a few lines below turns into the "is not a number" message. The word "trailing" never reaches anyone. The throw is a jump to the `fail` call, and a reader has to follow it through the handler to see that leftover characters and `std::stod`'s own exceptions end in the same place. All this sits inside a function whose real job is to recognise the next piece of an expression.

I move the lookup and the conversion into a private member, `parameter`, so the name branch ends with a single return. Moving the block unchanged would tidy `primary()` but keep the odd throw, so I also narrow the `try` to the `std::stod` call. The handler does nothing, because `std::stod` stores the used length only when it succeeds, so `used` is still 0 after an exception. One ordinary condition then covers both kinds of failure. I catch `std::exception`, which is the base of both exceptions that `std::stod` throws for bad input. Switching to `strtod` would avoid exceptions altogether, but overflow would then need separate handling through `errno`, and that is an easy way to change which values are accepted.

The case to watch is an empty value. `std::stod` throws on it, so `used` is 0, and the length of the text is 0 too. A bare comparison of the two would accept the empty text as the number 0. The condition therefore tests `used == 0` first, and the comment says why.

Take a parameter `w` with the value "12px". In the present code `std::stod` returns 12 with `used` at 2, the length is 4, the local throw fires, and the handler reports "parameter 'w' = '12px' is not a number". In the new code the same 2 and 4 fail the comparison directly, and `fail` gets the same text. With the value "2.5", `used` is 3 and the length is 3, so both versions return 2.5. A value such as "1e999" makes `std::stod` throw for range, which leaves `used` at 0 and gives the same kind of message as before.

`svg_gen.cpp` calls `expand` with a source and a scope, and nothing about that call changes. The unknown-parameter check still comes before any conversion and keeps its wording. A test should go through `evaluateExpression` and pin down the exact messages for "12px", for an empty value, for "1e999" and for a missing name, alongside a plain "2.5" that still evaluates. The empty value matters most, since it is the one that a later simplification of the condition would break.

@@ -165,21 +165,28 @@
         }
         return call(id, args);
       }
-      auto it = scope_.find(id);
-      if (it == scope_.end()) fail("unknown parameter '" + id + "' in expression '" + s_ + "'");
-      try {
-        std::size_t used = 0;
-        double v = std::stod(it->second, &used);
-        // stod stops quietly at the first character it can't use, so "12px" would pass as 12.
-        // Comparing the used length, 2 of 4 here, rejects it; the catch below turns this and
-        // stod's own exceptions into one message.
-        if (used != it->second.size()) throw std::invalid_argument("trailing");
-        return v;
-      } catch (...) {
-        fail("parameter '" + id + "' = '" + it->second + "' is not a number");
-      }
+      return parameter(id);
     }
     fail("unexpected '" + s_.substr(p_) + "' in expression '" + s_ + "'");
+  }
+  // Looks the name up in the scope and reads its whole text as a number.
+  double parameter(const std::string& id) {
+    auto it = scope_.find(id);
+    if (it == scope_.end()) fail("unknown parameter '" + id + "' in expression '" + s_ + "'");
+    const std::string& text = it->second;
+    double v = 0;
+    std::size_t used = 0;
+    try {
+      v = std::stod(text, &used);
+    } catch (const std::exception&) {
+      // No number, or one out of range: used is still 0, and the check below reports it.
+    }
+    // stod stops quietly at the first character it can't use, so "12px" would pass as 12.
+    // Comparing the used length, 2 of 4 here, rejects it. An empty text has length 0 as well, so
+    // 0 needs its own test.
+    if (used == 0 || used != text.size())
+      fail("parameter '" + id + "' = '" + text + "' is not a number");
+    return v;
   }
   double call(const std::string& f, const std::vector<double>& a) {
     // Runs before a[0] or a[1] is read: in the returns below, the comma operator finishes the
